Matrix dumps are written in blocks of 1024 rows, however long the rows are. For a 4000 x 4000 matrix the progress therefore moves in only four steps, a Cancel waits for the next step, and a block holds some 50 MB of text, more with every added column. If memory runs out while a block is being formatted, the whole program can end.

Block memory and the wait for a Cancel should stop growing with the number of columns. Running out of memory while formatting should make WriteMatrixText return false. The bytes written must stay the same, and matrices with short rows should keep their present progress steps.

The unit of work today is a number of rows. kRowsPerTask is 16 and kTasksPerBlock is 64, so one block covers up to 1024 rows. FormatMatrix formats a whole block into strings, passes the strings to `put`, and only then calls SetProgress and IsCanceled. The amount of text between two polls is therefore 1024 times the length of a row, and nothing limits the length of a row.

A 4000 x 4000 matrix shows the effect. It has 250 tasks, which make blocks of 64, 64, 64 and 58 tasks, so SetProgress receives 0.256, 0.512, 0.768 and 1. An entry such as "1.234567e+00 " takes 13 bytes, so a full block in MatrixLayoutOne is about 53 MB of text. A user who presses Cancel early in a block waits until that much has been formatted and handed over.

InverseDump needs more. Each task keeps its text in `narrow` and then a second copy, twice as large, in `widened`. With 9-byte entries such as "0.250000 ", a full block of the same matrix holds about 37 MB in `narrow` and 74 MB in `widened`. Both vectors live until the matrix is finished, so this is the level of memory held for the whole write, not a short peak.

The strings grow inside the `omp parallel for` loop. If an allocation fails there, std::bad_alloc leaves a loop iteration inside a parallel region. OpenMP does not allow an exception to cross that boundary, and in practice the program terminates. These dumps are diagnostic files written alongside kriging, and losing the user's document because of one of them is out of proportion. The large blocks make such a failure more likely, so I treat both problems together.

The simplest remedy would be to lower kRowsPerTask or kTasksPerBlock. That only moves the problem, because the block would still grow with the columns, and matrices with few columns would get tiny tasks and many more polls. Deriving a number of rows per task from the column count is better, but it stops at one row: 64 tasks of one very long row are still unbounded. I want a task to be able to end in the middle of a row.

I therefore count cells instead of rows. A row consists of its A.columns entries followed by one more cell for its line end, and cells are numbered row after row. Every range of cells then has a well-defined text, and joining the texts of consecutive ranges gives the whole body of the file. Making the line end a cell of its own also covers a matrix with rows but no columns: each row is one cell, and its text is just CR LF, as it is today.

A task takes the smaller of 16 rows and 8192 cells. The limit takes effect when a row has more than 512 cells, that is, from 512 columns on. Below that the number of tasks is the row count divided by 16 and rounded up, exactly as now, so the progress values and the polls of such a matrix do not change. Above it the steps become finer and never coarser, so code that cancels after a given number of polls still gets at least as many.

For the 4000 x 4000 matrix a row has 4001 cells and the matrix has 16,004,000. Tasks of 8192 cells make 1954 tasks in 31 blocks, so the first progress value is about 0.033 instead of 0.256. A full block is 524,288 cells, or roughly 7 MB of MatrixLayoutOne text. A matrix with 20,000 columns has blocks of the same size and simply more of them, and the last SetProgress call still passes 1.

The formatting function has to cope with a range that starts or stops anywhere. It finds the row of the current cell, writes entries up to the end of the range or of the row, whichever comes first, and writes the line end only if that cell is still inside the range. With 8192 columns the first task stops just before the line end of the first row, and the second task begins with that line end. With 8191 columns each task is exactly one row including its line end. The cell counts need long long, because rows times columns can exceed an int.

I can drop the second set of strings by widening in place. The string is doubled in length and its characters are moved from the last one back. Character k goes to positions 2k and 2k + 1, and neither lies below k, so the characters still to be moved are untouched. For "0.5" this gives the bytes '0', 0, '.', 0, '5', 0, which is what the separate buffer produces.

Each string gets its capacity on first use: 16 bytes for each cell of a task, doubled for InverseDump. A six-digit exponent entry with sign, three-digit exponent and trailing space takes 15 bytes, so MatrixLayoutOne fits without growing. At full task size the 64 strings reserve 8 MiB, or 16 MiB for InverseDump. A fixed-point entry can be far longer, since a value near 1e300 has about 300 digits before the point, and then the string grows as any string does. The reservation is a starting size, and correctness does not depend on it.

For the memory failure I catch std::bad_alloc within each task and combine the outcomes with an OpenMP reduction, after which FormatMatrix returns false before the block reaches `put`. Rethrowing after the loop would be possible, but the diagnostic files are meant never to stop a computation, and WriteMatrixText already has false for a file that could not be written. I catch only bad_alloc, because any other exception here would be a programming error that should stay loud.

That result also has to reach the caller. The branch that writes in place currently ignores what FormatMatrix returns and relies on file.Close(). This works today because the only reason to stop early there is a failed write, which Close reports itself. After a memory failure every earlier write may have succeeded, so Close could return true for a truncated file. The branch now keeps the result as `whole` and returns file.Close() && whole, in that order, so the file is closed either way.

A test should compare the output with a plain row-by-row printf rendering for 511, 512, 8191, 8192 and 10,000 columns with a few rows each, in both kinds, and for a matrix with rows but no columns. A further case should use a Feedback that records its progress on a wide matrix and check that the values rise and end at 1, with more steps than one per 1024 rows. The 2 x 2 InverseDump with 0.5 and 0.25 on its diagonal should keep its text, since it is a single task of 6 cells. The memory failure is hard to provoke portably, so I would check that path by reading it rather than with a fragile allocator trick.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <new>
 #include <vector>
 
 #include "platform/diagnostic_file.h"
@@ -17,8 +18,12 @@
 namespace gridora {
 namespace {
 
-// Rows formatted per task; a block of tasks is formatted in parallel, then written.
+// A block of tasks is formatted in parallel, then written; between two blocks the
+// progress is reported and a Cancel is seen. A task is kRowsPerTask rows, or
+// kCellsPerTask cells (see CellPlan) where the rows are long, so neither the memory of
+// a block nor the wait for a Cancel grows with the number of columns.
 constexpr int kRowsPerTask = 16;
+constexpr long long kCellsPerTask = 8192;
 constexpr int kTasksPerBlock = 64;
 
 // A scaled value below 1e7 that came from at most three roundings of relative size
@@ -126,26 +131,74 @@
   return true;
 }
 
-void FormatRow(const DenseMatrix& A, int i, MatrixTextKind kind, std::string& out) {
-  const double* row = A.values[i];
-  if (kind == MatrixTextKind::MatrixLayoutOne) {
-    for (int j = 0; j < A.columns; ++j) {
-      AppendExponent(out, row[j]);
+// Room set aside per cell: "-1.234567e-100 " is 15 characters. A longer "%f" entry
+// only makes the buffer grow.
+constexpr long long kCharactersPerCell = 16;
+
+// The matrix as a run of cells, row after row: the entries of a row, then its line end.
+// The run is cut into tasks of equal length (the last may be shorter), which may start
+// and stop inside a row.
+struct CellPlan {
+  explicit CellPlan(const DenseMatrix& A)
+      : cellsPerRow(A.columns + 1LL),
+        cells(A.rows * cellsPerRow),
+        cellsPerTask(std::min(kRowsPerTask * cellsPerRow, kCellsPerTask)),
+        tasks((cells + cellsPerTask - 1) / cellsPerTask) {}
+  // The first cell of task t, which is also the end of task t - 1.
+  long long TaskStart(long long t) const { return std::min(cells, t * cellsPerTask); }
+
+  long long cellsPerRow;
+  long long cells;
+  long long cellsPerTask;
+  long long tasks;
+};
+
+// The text of the cells [first, last), appended to `out`.
+void FormatCells(const DenseMatrix& A, const CellPlan& plan, long long first, long long last, MatrixTextKind kind,
+                 std::string& out) {
+  const auto append = kind == MatrixTextKind::MatrixLayoutOne ? &AppendExponent : &AppendFixed;
+  long long cell = first;
+  while (cell < last) {
+    const long long i = cell / plan.cellsPerRow;
+    const long long rowStart = i * plan.cellsPerRow;
+    const long long entriesEnd = std::min(last, rowStart + A.columns);
+    const double* row = A.values[static_cast<int>(i)];
+    for (; cell < entriesEnd; ++cell) {
+      append(out, row[cell - rowStart]);
       out.push_back(' ');
     }
-  } else {
-    for (int j = 0; j < A.columns; ++j) {
-      AppendFixed(out, row[j]);
-      out.push_back(' ');
-    }
-  }
-  out.append("\r\n");
-}
-
-// ASCII to UTF-16LE.
-void Widen(const std::string& text, std::string& wide) {
-  wide.assign(text.size() * 2, '\0');
-  for (std::size_t k = 0; k < text.size(); ++k) wide[2 * k] = text[k];
+    if (cell < last) {
+      out.append("\r\n");
+      ++cell;
+    }
+  }
+}
+
+// ASCII to UTF-16LE in place, from the last character back, so that none is
+// overwritten before it has been moved.
+void Widen(std::string& text) {
+  const std::size_t length = text.size();
+  text.resize(length * 2);
+  for (std::size_t k = length; k-- > 0;) {
+    text[2 * k + 1] = '\0';
+    text[2 * k] = text[k];
+  }
+}
+
+// The bytes of task t in `out`, whose memory serves block after block. False when the
+// memory cannot be had: an exception leaving the parallel loop would end the program.
+bool FormatTask(const DenseMatrix& A, const CellPlan& plan, long long t, MatrixTextKind kind, std::string& out) {
+  const bool wide = kind == MatrixTextKind::InverseDump;
+  const auto room = static_cast<std::size_t>(plan.cellsPerTask * kCharactersPerCell * (wide ? 2 : 1));
+  try {
+    out.clear();
+    if (out.capacity() < room) out.reserve(room);
+    FormatCells(A, plan, plan.TaskStart(t), plan.TaskStart(t + 1), kind, out);
+    if (wide) Widen(out);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,28 +214,27 @@
 
 namespace {
 
-// The text of the matrix, block after block of rows, into `put`; false when `put` fails
-// or `feedback` is cancelled between blocks.
+// The text of the matrix, block after block of tasks, into `put`; false when `put`
+// fails, the memory to format a block cannot be had, or `feedback` is cancelled between
+// blocks.
 template <typename Put>
 bool FormatMatrix(const DenseMatrix& A, MatrixTextKind kind, Put put, Feedback* feedback) {
   const bool wide = kind == MatrixTextKind::InverseDump;
   if (!(wide ? put(std::string("\xFF\xFE", 2)) : put(fmt::format("{} {}\r\n", A.rows, A.columns)))) return false;
-  const int tasks = (A.rows + kRowsPerTask - 1) / kRowsPerTask;
-  std::vector<std::string> narrow(kTasksPerBlock), widened(kTasksPerBlock);
-  for (int first = 0; first < tasks; first += kTasksPerBlock) {
-    const int last = std::min(tasks, first + kTasksPerBlock);
-#pragma omp parallel for schedule(dynamic, 1)
-    for (int t = first; t < last; ++t) {
-      std::string& out = narrow[t - first];
-      out.clear();
-      const int endRow = std::min(A.rows, (t + 1) * kRowsPerTask);
-      for (int i = t * kRowsPerTask; i < endRow; ++i) FormatRow(A, i, kind, out);
-      if (wide) Widen(out, widened[t - first]);
-    }
-    for (int t = first; t < last; ++t)
-      if (!put(wide ? widened[t - first] : narrow[t - first])) return false;
+  const CellPlan plan(A);
+  std::vector<std::string> texts(kTasksPerBlock);
+  for (long long first = 0; first < plan.tasks; first += kTasksPerBlock) {
+    const long long last = std::min(plan.tasks, first + kTasksPerBlock);
+    bool outOfMemory = false;
+#pragma omp parallel for schedule(dynamic, 1) reduction(|| : outOfMemory)
+    for (long long t = first; t < last; ++t) {
+      if (!FormatTask(A, plan, t, kind, texts[t - first])) outOfMemory = true;
+    }
+    if (outOfMemory) return false;
+    for (long long t = first; t < last; ++t)
+      if (!put(texts[t - first])) return false;
     if (feedback) {
-      feedback->SetProgress(static_cast<double>(last) / tasks);
+      feedback->SetProgress(static_cast<double>(last) / plan.tasks);
       if (feedback->IsCanceled()) return false;
     }
   }
@@ -201,14 +253,15 @@
     // In place, as the batch mode always writes them.
     DiagnosticFile file(path);
     if (!file.IsOpen()) return false;
-    FormatMatrix(
+    const bool whole = FormatMatrix(
         A, kind,
         [&](const std::string& bytes) {
           file.WriteBytes(bytes);
           return !file.Failed();
         },
         nullptr);
-    return file.Close();
+    // Closed either way; a text cut short for want of memory is no success.
+    return file.Close() && whole;
   }
   // Aside, renamed into place when whole; a Cancel drops it.
   ReplacingFile file(path, ReplacingFile::Name::Fixed);
